The table of embedded pictures relies on hand-kept agreement that the build does not check. Two swapped rows still compile, and the program then hands out the wrong picture. A decoded byte size that no longer fits its base64 text also goes unnoticed. The build should stop when a row does not stand at its enumerator's position, or when its byte size disagrees with the length and padding of its text. The failure should say which of the two rules is broken. The pictures and what callers get at run time stay as they are.

The table kPictures is indexed by the number of an EmbeddedPictureKind enumerator, so the position of a row decides which picture a caller receives. The comment above the table admits that two swapped rows would still compile and hand out the wrong picture. The only guard is a static_assert that compares the number of rows with kEmbeddedPictureCount, and its own comment says that it checks the number and not the order.

The second weak point is the decoded byte size. The text's length is computed by Length, but the size beside it is a literal that somebody types. If a picture is replaced and the literal is forgotten, the row contradicts itself and the build accepts it. Both mistakes are most likely when a picture is added or redrawn, which is when a maintainer needs help from the compiler. The rows go to the MIME writer, the EPUB package and the link builders, so a mistake here would probably surface far from its cause.

Everything needed for a check is already a constant expression: the texts, the rows and their lengths. I therefore want static_asserts and no run-time test. A check inside EmbeddedPictureOf would cost something on every call and would have no good way to report a failure, because that function returns a reference. A build failure reaches the person who made the mistake.

For the order I add TextOf, a switch that names the base64 text belonging to each enumerator, and RowsInOrder, which compares that pointer with the base64 field of the row at the same number. The obvious alternative is to store the enumerator in every row, but that wraps EmbeddedPicture in another struct and forces every row to be rewritten. A list of separate asserts, one per picture, would be easy to leave incomplete. With the switch, an enumerator that has no case yields nullptr, which no row's text equals, so forgetting the case also stops the build.

For the size I add DecodedSize, which works from the length and the trailing padding only and never decodes the text. Each group of four characters stands for three bytes, and each pad character at the end takes one byte away. The length alone would not be enough: 1,630 and 1,631 bytes both need 544 groups, or 2,176 characters, and only the number of pad characters separates them. DecodedSize returns 0 for an empty text or one that is not made of whole groups, and RowSizesMatch refuses a byte size of 0, so a broken text cannot pass by being paired with a zero.

The table-of-contents icon shows the effect. Its 520 characters are 130 groups, which give 390, and the two pad characters bring that to the 388 in its row, so the row passes. If somebody typed 386 instead, the present code would compile and carry the wrong number, while RowSizesMatch compares 386 with 388 and stops the build. Likewise, if the first two rows changed places, the row count would still be 8 and the present assert would hold. RowsInOrder would find kTocIcon at index 0, where TextOf gives kCapsuleNavbar, and return false.

The checks have limits that I accept. They compare the text pointer, so a wrong Content-ID or pixel size typed into an otherwise correct row is still not caught, and neither is a mistyped character that leaves the length and padding alone. The count assert stays first, because the loop in RowsInOrder runs to kEmbeddedPictureCount and relies on the table having that many rows. Each new assert carries its own message, so the build output says whether the order or a size is at fault.

The two comments that describe the old gaps have to change with this, since they would otherwise claim that a swap still compiles and that only the number is checked. No row and no text changes, so callers receive the same values as before. There is no new run-time behaviour for a unit test to pin down. The useful trial is to swap two rows, and separately to alter one size, and to confirm that each stops the build with its own message.

@@ -112,6 +112,22 @@
     "FgEBAQEAAAAAAAAAAAAAAAAABAUG/8QAFhEBAQEAAAAAAAAAAAAAAAAAABIT/9oADAMBAAIRAxEA"
     "PwDFFgpY8Gg0SZUseCliwD0Il//Z";
 
+// The text that belongs to each enumerator, for the check of the table's order below. A kind
+// without a case gives null, which no row's text equals, so a forgotten case stops the build too.
+constexpr const char* TextOf(EmbeddedPictureKind kind) {
+  switch (kind) {
+    case EmbeddedPictureKind::kCapsuleNavbar: return kCapsuleNavbar;
+    case EmbeddedPictureKind::kTocIcon: return kTocIcon;
+    case EmbeddedPictureKind::kDoclink: return kDoclinkIcon;
+    case EmbeddedPictureKind::kViewlink: return kViewlinkIcon;
+    case EmbeddedPictureKind::kDblink: return kDblinkIcon;
+    case EmbeddedPictureKind::kAnchorlink: return kAnchorlinkIcon;
+    case EmbeddedPictureKind::kTitlebarLeft: return kTitlebarLeft;
+    case EmbeddedPictureKind::kGradientTitleBar: return kGradientTitleBar;
+  }
+  return nullptr;
+}
+
 // Counts the characters of a picture's text at compile time: std::char_traits<char>::length can
 // run in a constant expression, which std::strlen does not promise. The language joins the
 // adjacent string pieces first, so the count covers all lines of a picture and leaves out the
@@ -122,10 +138,19 @@
   return static_cast<DWORD>(std::char_traits<char>::length(text));
 }
 
+// The bytes a base64 text stands for, from its length and padding alone: three for each group of
+// four characters, less one for each pad character at the end. 0 when the groups are not whole.
+constexpr DWORD DecodedSize(const char* text, DWORD length) {
+  if (length == 0 || length % 4 != 0) return 0;
+  DWORD pads = 0;
+  while (pads < 2 && text[length - 1 - pads] == kBase64Pad) ++pads;
+  return length / 4 * 3 - pads;
+}
+
 // The rows stand in the order of the EmbeddedPictureKind enumerators, because the enumerator's
-// number is the row index; two rows swapped would still compile and hand out the wrong picture.
-// The decoded byte size is written by hand and must be changed together with the base64 text,
-// while the text's length is worked out from it. The first 1,631-byte row, for example, carries
+// number is the row index; two rows swapped stop the build (RowsInOrder). The decoded byte size
+// is written by hand and must be changed together with the base64 text (RowSizesMatch), while
+// the text's length is worked out from it. The first 1,631-byte row, for example, carries
 // 544 groups of four, 2,176 characters.
 constexpr EmbeddedPicture kPictures[] = {
     {"<_a_capsulenavbar>", "image/jpeg", 95, 24, 1631, kCapsuleNavbar, Length(kCapsuleNavbar)},
@@ -138,10 +163,26 @@
     {"<_a_gradienttitlebar>", "image/jpeg", 8, 32, 306, kGradientTitleBar, Length(kGradientTitleBar)},
 };
 
-// Stops the build when the row count and kEmbeddedPictureCount part ways. It checks the number
-// only, not the order, so a new picture needs its enumerator, its row at the same position and a
-// raised count, changed together.
+// Whether each row carries the text of the enumerator whose number is the row's index.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kEmbeddedPictureCount; ++i)
+    if (kPictures[i].base64 != TextOf(static_cast<EmbeddedPictureKind>(i))) return false;
+  return true;
+}
+
+// Whether each row's byte size is the one its text decodes to.
+constexpr bool RowSizesMatch() {
+  for (const EmbeddedPicture& row : kPictures)
+    if (row.bytes == 0 || row.bytes != DecodedSize(row.base64, row.base64Length)) return false;
+  return true;
+}
+
+// Stop the build when the row count and kEmbeddedPictureCount part ways, when a row stands in
+// another's place, or when a byte size does not fit its text. A new picture needs its enumerator,
+// its case in TextOf, its row at the same position and a raised count, changed together.
 static_assert(sizeof kPictures / sizeof kPictures[0] == kEmbeddedPictureCount);
+static_assert(RowsInOrder(), "kPictures is not in the order of EmbeddedPictureKind");
+static_assert(RowSizesMatch(), "a byte size in kPictures does not fit its base64 text");
 
 }  // namespace
 
